The HID request tests use overlapped calls for input reads alone. Nothing checks an overlapped write that the device holds back, an overlapped feature read answered at once or later, two reads waiting together, or a handle closed under a waiting read. Please cover these cases. They should pin down which request ends, with which result, and what its buffer holds afterwards. The removal test should also show that a waiting write fails with 1167 and stays failed when the device answers late. Existing checks stay, and library behaviour does not change.

The removal test shows the pattern that the HID request tests follow today. It starts one overlapped read, gets io_pending, unplugs the device and expects device_not_connected from overlapped_result. Then it checks that a new read and a preparsed data request fail the same way. The only request in flight when the device goes away is a read, so the test says nothing about a write in the same position.

The need is wider than removal. In this library write_file and the feature calls accept an Overlapped just as read_file does, and the simulated device can hold output reports back and complete them later. A mistake in how one of those calls passes its record on would go unnoticed by tests that only overlap reads. I want each kind of pending request that matters here to have at least one case with an exact result.

An overlapped request needs several objects that live as long as it does: the buffer, the event, the record and a byte count. The removal test declares them as separate locals, which is fine for one request but becomes noisy and easy to mix up with two. So I group them in a small struct, OverlappedCall, inside the fixture. The fixture also gets resultOf, which asks for the end of a call without waiting.

The member order in that struct matters. Members are destroyed in reverse order, so I declare the buffer first and the record last. If an assertion leaves a test early while a request is still pending, the record goes first, and destroying a pending record cancels its request. The event and the buffer are still alive at that moment, so nothing can write into freed memory during the cleanup.

resultOf passes false for the wait argument on purpose. A test that waits for a request which never ends would hang instead of failing. Without waiting, a request that should have ended but has not gives io_incomplete, and the comparison fails at once with a readable number. The same helper also lets a test state that a request is still pending, by expecting io_incomplete.

For features I cover both ways in which a call can end well. The device is given {7, 4, 5, 6}, and a read with the buffer {7, 0, 0, 0} must return success straight away, with the event already set and the buffer equal to those four bytes. Then a delay of 20 ms is injected for get_feature. The same call must now return io_pending, and resultOf gives io_incomplete until the clock has moved on by 20 ms. After that it gives success, 4 bytes and the same content.

I move the time with scope.clock->advance rather than with a real sleep. BusScope installs a virtual clock, so the delay costs no real time and the outcome does not depend on how busy the machine is. It also keeps the moment of completion under the control of the test, which is what makes the io_incomplete check before it safe. The delay is written with std::chrono, so I include that header directly instead of relying on another one to bring it in.

For writes, the device holds output reports while two 16-byte reports with id 5 are sent, with 1 and 2 as their second byte. Both calls must return io_pending, and pending_writes must be 2. The device records a report when it arrives, not when the write ends, so output_reports must already contain both in order. I check that before anything is cancelled, since it separates arrival from completion.

Then I cancel only the first write through its own record. It must end with operation_aborted, while the second still gives io_incomplete. This distinguishes cancelling one record from cancelling everything the thread has pending. Once the device stops holding, the second write gives success and the first must still give operation_aborted, because the device's later answer may not overwrite a result that is already settled.

I leave the byte count of a held write unchecked. For a synchronous write the count is the length of the report, but when the write ends later, the record's count probably comes from the device's reply, and a write has no reply data. Whether it should be 16 there is a separate question about the contract, so I do not want a test to settle it by accident.

With two reads pending at once, order is the interesting part. Both buffers start as eight bytes of 0xEE. When the device sends {2, 0x11, 0x22}, the first read must end with 8 bytes, namely those three followed by five zeros. The second must still be pending with its buffer all 0xEE. When {1, 7} follows, the second read gets it, padded in the same way, and no report remains queued. An implementation that served the newest read first, or woke both for one report, would fail here.

Closing the handle is a different way to end a read. After close I check the event and record.completed() rather than resultOf, because the handle is no longer valid and asking it for a result would probably give an error about the handle instead. The device then sends {1, 7}. The old buffer must keep its 0xEE bytes, the report must be queued, and a read through a newly opened handle must receive it. So the test covers both the caller's memory and the report itself.

In the removal test I extend the existing scenario instead of writing a second one, because a read and a write pending at the same moment is the more demanding case. Today, unplugging with one pending read gives 1167 for that read. With the held write added, the write must give 1167 too. Afterwards the device stops holding, and the write must still give 1167 rather than turning into a success. A new write on the same handle fails with the same number, next to the new read that is checked already.

All of this stays inside the test code. The expectations rest on what the device and the overlapped calls promise, and the checks that the removal test makes now all remain. The opening comment lists what the tests cover, so it has to mention pending writes, overlapped feature requests and closing the handle as well. If one of the new cases fails, I would first check which side ended the request, since most of these cases come down to the rule that the first end wins.

@@ -1,11 +1,13 @@
 // The HID class functions: report lengths from report descriptors (hand
 // computed), descriptors that cannot be read, and the requests against a
-// simulated HID device: preparsed data, reports on request, reads that
-// pend, writes, cancelling and removal.
+// simulated HID device: preparsed data, reports on request, reads and
+// writes that pend, overlapped feature requests, cancelling, closing the
+// handle and removal.
 #include "platform/hid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -192,6 +194,21 @@
   std::shared_ptr<platform::SimulatedHidDevice> device;
   platform::DeviceHandle handle;
 
+  // What one overlapped request uses until it ends. The record comes last and so is destroyed first:
+  // that cancels a request still pending while its event and buffer are alive.
+  struct OverlappedCall {
+    explicit OverlappedCall(const Bytes& b) : buffer(b) {}
+    Bytes buffer;
+    std::uint32_t bytes = 0;
+    platform::Event done;
+    platform::Overlapped record{&done};
+  };
+
+  // How the call ended, without waiting for it: io_incomplete while it is pending.
+  platform::WinError resultOf(OverlappedCall& call) {
+    return handle.overlapped_result(call.record, &call.bytes, false);
+  }
+
   // The device must be on the bus before it can be opened by path. A failed ASSERT here keeps the
   // test body from running with an invalid handle.
   void SetUp() override {
@@ -258,6 +275,26 @@
   EXPECT_EQ(platform::hidd_set_feature(handle, Bytes{1, 0, 0, 0}), win_error::invalid_parameter);
 }
 
+TEST_F(HidRequestsTest, OverlappedFeatureReadsEndAtOnceOrLater) {
+  device->set_feature_report({7, 4, 5, 6});
+  OverlappedCall atOnce(Bytes{7, 0, 0, 0});
+  // The device answers within the call, so there is no io_pending and the event is set already.
+  ASSERT_EQ(platform::hidd_get_feature(handle, atOnce.buffer, &atOnce.record), win_error::success);
+  EXPECT_TRUE(atOnce.done.is_set());
+  EXPECT_EQ(atOnce.buffer, (Bytes{7, 4, 5, 6}));
+
+  const auto delay = std::chrono::milliseconds(20);
+  platform::device_bus().inject_fault(path, platform::IoFault::delayed(delay, platform::hid_ioctl::get_feature));
+  OverlappedCall later(Bytes{7, 0, 0, 0});
+  ASSERT_EQ(platform::hidd_get_feature(handle, later.buffer, &later.record), win_error::io_pending);
+  EXPECT_EQ(resultOf(later), win_error::io_incomplete);
+  scope.clock->advance(delay);
+  EXPECT_TRUE(later.done.is_set());
+  ASSERT_EQ(resultOf(later), win_error::success);
+  EXPECT_EQ(later.bytes, 4u);
+  EXPECT_EQ(later.buffer, (Bytes{7, 4, 5, 6}));
+}
+
 TEST_F(HidRequestsTest, WritesNeedTheOutputReportLength) {
   // The id byte plus the 15 data bytes of output 5.
   Bytes report(16, 0);
@@ -275,6 +312,29 @@
   EXPECT_EQ(device->output_reports(), std::vector<Bytes>{report});
 }
 
+TEST_F(HidRequestsTest, HeldWritesPendUntilReleasedOrCancelled) {
+  device->hold_output_reports(true);
+  Bytes report(16, 0);
+  report[0] = 5;
+  OverlappedCall first(report), second(report);
+  first.buffer[1] = 1;
+  second.buffer[1] = 2;
+  ASSERT_EQ(platform::write_file(handle, first.buffer, &first.bytes, &first.record), win_error::io_pending);
+  ASSERT_EQ(platform::write_file(handle, second.buffer, &second.bytes, &second.record), win_error::io_pending);
+  EXPECT_EQ(device->pending_writes(), 2u);
+  // The device records a report when it arrives, not when its write ends.
+  EXPECT_EQ(device->output_reports(), (std::vector<Bytes>{first.buffer, second.buffer}));
+
+  // Only the write of the given record is cancelled.
+  ASSERT_EQ(handle.cancel_io(first.record), win_error::success);
+  EXPECT_EQ(resultOf(first), win_error::operation_aborted);
+  EXPECT_EQ(resultOf(second), win_error::io_incomplete);
+  device->hold_output_reports(false);
+  EXPECT_EQ(resultOf(second), win_error::success);
+  // The release comes too late to change how the cancelled write ended.
+  EXPECT_EQ(resultOf(first), win_error::operation_aborted);
+}
+
 TEST_F(HidRequestsTest, ReadsTakeQueuedReportsInOrderAndPendOtherwise) {
   device->push_input_report({1, 1, 2, 3, 4, 5, 6, 7});
   device->push_input_report({2, 9});  // shorter than the longest: padded
@@ -308,6 +368,24 @@
   EXPECT_EQ(platform::read_file(handle, small, &got), win_error::invalid_user_buffer);
 }
 
+TEST_F(HidRequestsTest, PendingReadsAreServedOldestFirst) {
+  OverlappedCall first(Bytes(8, 0xEE)), second(Bytes(8, 0xEE));
+  ASSERT_EQ(platform::read_file(handle, first.buffer, &first.bytes, &first.record), win_error::io_pending);
+  ASSERT_EQ(platform::read_file(handle, second.buffer, &second.bytes, &second.record), win_error::io_pending);
+  EXPECT_EQ(device->pending_reads(), 2u);
+  device->push_input_report({2, 0x11, 0x22});
+  ASSERT_EQ(resultOf(first), win_error::success);
+  EXPECT_EQ(first.bytes, 8u);
+  EXPECT_EQ(first.buffer, (Bytes{2, 0x11, 0x22, 0, 0, 0, 0, 0}));
+  // One report ends one read; the other goes on waiting with its buffer untouched.
+  EXPECT_EQ(resultOf(second), win_error::io_incomplete);
+  EXPECT_EQ(second.buffer, Bytes(8, 0xEE));
+  device->push_input_report({1, 7});
+  ASSERT_EQ(resultOf(second), win_error::success);
+  EXPECT_EQ(second.buffer, (Bytes{1, 7, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(device->queued_input_reports(), 0u);
+}
+
 TEST_F(HidRequestsTest, ACancelledReadLosesNoReport) {
   Bytes buffer(8);
   platform::Event done;
@@ -325,16 +403,43 @@
   EXPECT_EQ(buffer[1], 7);
 }
 
+TEST_F(HidRequestsTest, ClosingTheHandleEndsItsReadAndLosesNoReport) {
+  OverlappedCall call(Bytes(8, 0xEE));
+  ASSERT_EQ(platform::read_file(handle, call.buffer, &call.bytes, &call.record), win_error::io_pending);
+  handle.close();
+  EXPECT_TRUE(call.done.is_set());
+  EXPECT_TRUE(call.record.completed());
+
+  // The report must not land in the buffer of the read that was given up.
+  device->push_input_report({1, 7});
+  EXPECT_EQ(call.buffer, Bytes(8, 0xEE));
+  EXPECT_EQ(device->queued_input_reports(), 1u);
+  handle = platform::open_device(path);
+  ASSERT_TRUE(handle.valid());
+  ASSERT_EQ(platform::read_file(handle, call.buffer, &call.bytes), win_error::success);
+  EXPECT_EQ(call.buffer, (Bytes{1, 7, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(HidRequestsTest, RemovalFailsPendingAndLaterRequestsWith1167) {
   Bytes buffer(8);
   platform::Event done;
   platform::Overlapped record(&done);
   std::uint32_t got = 0;
   ASSERT_EQ(platform::read_file(handle, buffer, &got, &record), win_error::io_pending);
+  device->hold_output_reports(true);
+  Bytes report(16, 0);
+  report[0] = 5;
+  OverlappedCall held(report);
+  ASSERT_EQ(platform::write_file(handle, held.buffer, &held.bytes, &held.record), win_error::io_pending);
   ASSERT_EQ(platform::device_bus().unplug(path), win_error::success);
   // Waiting is asked for here, but the removal has already ended the pending read, so the call
   // returns with the error.
   EXPECT_EQ(handle.overlapped_result(record, &got, true), win_error::device_not_connected);
+  EXPECT_EQ(resultOf(held), win_error::device_not_connected);
+  // The device's late answer must not turn the failed write into a success.
+  device->hold_output_reports(false);
+  EXPECT_EQ(resultOf(held), win_error::device_not_connected);
+  EXPECT_EQ(platform::write_file(handle, report, &got), win_error::device_not_connected);
   // The handle outlives the device, and new requests on it get the same error as the pending one.
   EXPECT_EQ(platform::read_file(handle, buffer, &got), win_error::device_not_connected);
   platform::HidPreparsedData data;
